The catalogue of search subjects and the label menu rest on bare numbers that only comments explain. A subject, its value type, its expert status and the default verbs are written as digits, and expert subjects sit in a condition apart from the menu order. The two label tables must be kept inverse by hand. A slip compiles silently and then shows up as a missing subject or a wrong label row. Make these definitions readable by name, and have the build reject a catalogue with a missing or repeated subject, or a label order that repeats a label. Menu order, numbers, defaults and results must stay exactly as they are.

The catalogue is defined by `kOrder` inside `AllChoices()`, an array of 25 pairs of plain integers. A pair such as `{4, 4}` means the modification date with a date value, and `{5, 3}` means the label subject with the label type. The same digit is a subject in the first place and a type in the second, so I have to consult two enums in the header to read one row. The header already names all of these numbers, and the table simply does not use the names.

Expert status is kept somewhere else. After an `Item` is made, a condition compares the subject with 12, 21, 1, 2, 10 and 11 and sets `IsExpertOption`. Somebody who adds or reorders a subject in the table gets no hint that this second list exists. The six numbers are also in no evident order, so checking them against the table means going back and forth.

The label menu has a similar weakness. `kLabelMenuOrder` gives the label number at each menu position, `kLabelMenuIndex` gives the position of each label number, and a comment says that both must change together. Nothing enforces that. The second table contains no information of its own, because it follows completely from the first.

The consequences of a slip are quiet. If one subject is typed twice in `kOrder`, another one is missing, and `BySubject()` returns `nullptr` for it. The find window and the import of saved searches depend on that lookup, so a subject that is saved in a file would probably stop being readable. If the two label tables disagree, the find window and the file drop field select the wrong row, since both ask `IndexOfLabel()` for it.

I therefore want one row per subject that states everything the catalogue decides about it: the subject, the value type and whether it is for expert mode. That is `CatalogueRow`, and `kCatalogue` is the array of 25 such rows in menu order, written with the enumerators from the header. The loop in `AllChoices()` then only builds an `Item` from `row.subj` and `row.type` and copies `row.expert` into `IsExpertOption`. That flag is still set before the list is published, which matters because the items are reachable only as const afterwards.

Names alone do not catch a forgotten subject, so the table also gets a compile-time check. `coversEverySubject()` counts the rows for each subject from `kName` to `kCaseSensitiveContent` and expects exactly one, except for `kKind`, which must have none. Those 25 required rows fill the whole array, so a row with a subject number outside that range cannot slip in either. If a row other than the one for `kName` is left out of the initialiser, the last element becomes all zeros, which is a second row for `kName`, and the assertion fails.

The check has a limit that I accept. `Subjects` and `Types` are both aliases of `int32_t`, so the compiler does not object to a subject paired with the wrong value type. The enumerators make such a row look wrong to a reader, which the digits do not. Stronger types would be the alternative, but they would change the header and its callers, and that is more than this purpose needs.

For the labels I compute the second table instead of checking it. `inverseOf()` walks the menu order and stores each position under its label number. It starts with -1 in every entry, so a label that occurs twice is noticed, as is a number outside 0 to 7. In either case evaluation reaches a `throw`, which is not allowed in a constant expression, and the initialisation of the constexpr `kLabelMenuIndex` does not compile. A `static_assert` over two handwritten tables would also detect a mismatch, but the maintainer would still have to work out the inverse by hand.

Take label 6, red. Today `kLabelMenuOrder` has 6 at position 1, and entry 6 of the handwritten `kLabelMenuIndex` is 1. Under the new code `inverseOf()` meets label 6 at position 1 and stores 1 in entry 6, so the result is the same. The complete computed table is 0, 7, 4, 6, 5, 3, 1, 2, which is exactly what is typed there now. Now suppose somebody moves orange above red, so that the order begins 0, 7, 6. With the present lines entry 6 remains 1, although position 1 now holds label 7. With the computed table entry 6 becomes 2 and entry 7 becomes 1 without further work.

For the catalogue, take the resource size. Today the pair `{21, 1}` creates the item, and the separate test `s == 21` marks it as expert. The new row `{kResourceSize, kTypeSize, true}` yields subject 21, type 1 and the expert flag, in the same fifth place. If somebody mistyped that subject as `kFileSize`, the present form of the table would compile with two file size items and no resource size. The new check finds two rows for subject 6 and stops the build.

The `Item` constructor has the same habit in three of its cases, so I treat it in the same way. The textual verb order `{9, 0, 1, 2, 3, 4, 5, 6, 7, 8}` becomes the list of text verbs from `kContains` to `kEndsInEitherOf`, and the default 9 becomes `kContains`. The date default 3 becomes `kWithinPast`, and the show option default 1 becomes `kNotShown`. The comments that translate 3 and 1 into words then have nothing left to explain. The remark that a new verb needs an entry in the order as well as in the text list still holds, so it stays.

The numbers are the part that I must not disturb. Subject and verb numbers are stored in saved searches, and the enumerators have precisely the values that stand in the digits today. I go through the 25 pairs one by one when I convert them, because the assertion proves that the subjects are complete but not that their order or their types are right. The expert flags need the same care: exactly six rows are true, namely the resource size, the two code subjects, the owner and group IDs, and negate.

Threading and the lifetime of the items do not change. `kCatalogue` is a constant at namespace scope and needs no initialisation at run time, while the build of the items still happens when `gChoices` is null. The publication of the list comes last, as it does now. The helper functions live in the unnamed namespace, so no other file has to know about them, and the public functions keep their signatures and results.

A test should pin what the compiler cannot judge. It should compare the subjects, types and expert flags of `AllChoices()` with the sequence of today, written as literal numbers so that it does not simply repeat the table. It should also check that `VerbOrder()` of the name item begins with 9, 0, 1, and that the default verbs are 9 for name, 3 for the modification date and 1 for invisible items. For the labels, a round trip through `LabelAtMenuPosition()` and `IndexOfLabel()` over 0 to 7 is enough, together with the fixed fact that label 6 is at position 1.

@@ -29,11 +29,24 @@
   return std::string(s.substr(b, e - b));
 }
 
-// Label number by menu position and menu position by label number.
+// Label number by menu position.
 constexpr std::array<int32_t, 8> kLabelMenuOrder{0, 6, 7, 5, 2, 4, 3, 1};
-// Inverse of the table above, so both must change together: position 1 holds label 6 (red), and
-// entry 6 here is 1.
-constexpr std::array<int32_t, 8> kLabelMenuIndex{0, 7, 4, 6, 5, 3, 1, 2};
+
+// Entry n of the result is the place of n in `order`. A number that occurs twice or lies outside
+// 0..7 reaches the throw, which no constant expression may do, so such a table does not compile.
+constexpr std::array<int32_t, 8> inverseOf(const std::array<int32_t, 8>& order) {
+  std::array<int32_t, 8> index{};
+  for (int32_t& place : index) place = -1;
+  for (int32_t pos = 0; pos < 8; ++pos) {
+    const int32_t label = order[size_t(pos)];
+    if (label < 0 || label > 7 || index[size_t(label)] != -1) throw std::logic_error("inverseOf: no permutation");
+    index[size_t(label)] = pos;
+  }
+  return index;
+}
+
+// Menu position by label number: position 1 holds label 6 (red), so entry 6 here is 1.
+constexpr std::array<int32_t, 8> kLabelMenuIndex = inverseOf(kLabelMenuOrder);
 
 // The eight Finder labels by label number: name and colour (0xRRGGBB).
 struct LabelDef {
@@ -54,6 +67,54 @@
     {"SearchCriteria.LabelOrange", "Orange", 0xFFAA33},
 }};
 
+// One subject of the catalogue: its value type decides the verbs and the object, and `expert`
+// becomes Item::IsExpertOption.
+struct CatalogueRow {
+  Subjects subj;
+  Types type;
+  bool expert;
+};
+// The row order is the menu order.
+constexpr std::array<CatalogueRow, 25> kCatalogue{{
+    {kName, kTypeText, false},
+    {kModificationDate, kTypeDate, false},
+    {kCreationDate, kTypeDate, false},
+    {kFileSize, kTypeSize, false},
+    {kResourceSize, kTypeSize, true},
+    {kLabel, kTypeLabel, false},
+    {kIsFolder, kTypeYesNo, false},
+    {kIsAlias, kTypeYesNo, false},
+    {kCaseSensitiveNames, kTypeYesNo, false},
+    {kCaseSensitiveContent, kTypeYesNo, false},
+    {kFileTypeCode, kTypeCode, true},
+    {kCreatorCode, kTypeCode, true},
+    {kOwnerID, kTypeCode, true},
+    {kGroupID, kTypeCode, true},
+    {kPath, kTypeText, false},
+    {kFolderNames, kTypeText, false},
+    {kNegate, kTypeYesNo, true},
+    {kSeparator, kTypeSeparator, false},
+    {kInvisibleItems, kTypeShowOption, false},
+    {kPackageContents, kTypeShowOption, false},
+    {kTrashedContents, kTypeShowOption, false},
+    {kLimitFolderDepth, kTypeLimit, false},
+    {kLimitAmount, kTypeLimit, false},
+    {kPassResults, kTypePassResults, false},
+    {kFileContent, kTypeFileContent, false},
+}};
+
+// True if every subject number has exactly one row, except Kind, which must have none.
+constexpr bool coversEverySubject(const std::array<CatalogueRow, 25>& rows) {
+  for (Subjects subj = kName; subj <= kCaseSensitiveContent; ++subj) {
+    int count = 0;
+    for (const CatalogueRow& row : rows)
+      if (row.subj == subj) ++count;
+    if (count != (subj == kKind ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(coversEverySubject(kCatalogue), "kCatalogue: a subject is missing or occurs twice");
+
 std::mutex gBuildLock;
 // Read and written only with gBuildLock held.
 std::vector<const Item*>* gChoices = nullptr;  // built once, never freed
@@ -132,10 +193,11 @@
     case kTypeText:
       mVerbs = SplitList(VerbTextualNames());
       mObjType = kObjText;
-      // Pop-up place 0 shows verb 9, place 1 shows verb 0, and so on. A new verb needs an entry
+      // "contains" leads the pop-up and the others follow by verb number. A new verb needs an entry
       // here as well as in the text list.
-      mVerbOrder = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-      mDefaultVerbIdx = 9;
+      mVerbOrder = {kContains,       kContainsExactly, kEquals,         kBeginsWith,       kEndsIn,
+                    kDoesNotContain, kContainsWords,   kMatchesPattern, kContainsEitherOf, kEndsInEitherOf};
+      mDefaultVerbIdx = kContains;
       break;
     case kTypeSize:
       mVerbs = SplitList(VerbNumericNames());
@@ -152,8 +214,7 @@
     case kTypeDate:
       mVerbs = SplitList(VerbDateNames());
       mObjType = kObjDate;
-      // Entry 3 of the date verbs, "is within the past".
-      mDefaultVerbIdx = 3;
+      mDefaultVerbIdx = kWithinPast;
       break;
     case kTypeCode:
       mVerbs = SplitList(VerbEqualsNames());
@@ -162,8 +223,7 @@
     case kTypeShowOption:
       mVerbs = SplitList(VerbIncludeNames());
       mObjType = kObjNone;
-      // Entry 1, "are not shown".
-      mDefaultVerbIdx = 1;
+      mDefaultVerbIdx = kNotShown;
       break;
     case kTypeLimit:
       mVerbs = {trim(VerbToName())};  // one verb, commas and all
@@ -191,19 +251,12 @@
 std::vector<const Item*> AllChoices() {
   std::lock_guard<std::mutex> lock(gBuildLock);
   if (!gChoices) {
-    // Pairs of subject and value type in menu order. Each subject from 0 to 25 appears once,
-    // except 7 (Kind).
-    static const std::array<std::pair<Subjects, Types>, 25> kOrder{{
-        {0, 0},  {4, 4},  {3, 4},  {6, 1},  {21, 1}, {5, 3},  {8, 2},   {9, 2},  {13, 2},
-        {25, 2}, {1, 5},  {2, 5},  {10, 5}, {11, 5}, {22, 0}, {23, 0},  {12, 2}, {19, 11},
-        {15, 7}, {14, 7}, {16, 7}, {20, 8}, {17, 8}, {18, 9}, {24, 10},
-    }};
     auto* list = new std::vector<const Item*>;
-    for (const auto& [s, t] : kOrder) {
-      auto* item = new Item(s, t);
+    for (const CatalogueRow& row : kCatalogue) {
+      auto* item = new Item(row.subj, row.type);
       // Set before the list is published, because afterwards the items are reachable only as
       // const.
-      if (s == 12 || s == 21 || s == 1 || s == 2 || s == 10 || s == 11) item->IsExpertOption = true;
+      item->IsExpertOption = row.expert;
       list->push_back(item);
     }
     // Published last: if building throws, gChoices is still null and the next call starts again.
